When the subscription upload's form body is built, the save_time and subs_complete fields each spell out the same rule separately: a field name is sent only if its value could be encoded. State that rule once for both fields, so they cannot drift apart. The body sent must stay exactly the same.

BuildBody adds two optional fields in the same way. For save_time it encodes date into a separate CeString named encoded, and only if AppendEncoded succeeds does it append "&save_time=" and then the encoded text. For subs_complete it repeats those steps with encodedDocument and "&subs_complete=". The reason for the separate text is explained only at the first copy, so someone changing the second could easily append the name before knowing whether there is a value.

I put the sequence into a small helper, AppendField, next to AppendEncoded in the unnamed namespace, and move the explanation there. It needs only the target text, the name and the value, so it does not have to be a member, and the class declaration stays as it is. Giving AppendEncoded an extra name parameter would be the other obvious way, but that function has a narrower job, and a caller that wants just the encoded value should not have to pass an empty name. AppendField returns nothing, because neither place does anything more when the encoding fails.

Suppose body is "subs=" and the document text is empty, so that AppendEncoded returns false. The present lines skip both appends and body remains "subs=". With AppendField the early return leaves it at "subs=" too. If the encoding succeeds, both forms append "&subs_complete=" followed by the encoded document, in that order. The date behaves the same way with "&save_time=".

The subs_complete call stays inside the try block, after GetSubsXml, so an MVException from loading the list is still caught where it is now, and a save_time already appended stays in body. A test should pin down the whole body with both values present, and also check that a value without an encoding leaves out its field name as well as its value.

@@ -53,6 +53,15 @@
   if (!encoded) return false;
   out += encoded.get();
   return true;
+}
+
+// Appends a form field, name first. The value is encoded into a separate text first, so the name
+// is not appended when there is no value for it.
+void AppendField(CeString& out, const WCHAR* name, const WCHAR* value) {
+  CeString encoded;
+  if (!AppendEncoded(encoded, value)) return;
+  out += name;
+  out += encoded;
 }
 
 // Only the pointer is passed on, so the text ends at the first zero byte. A null result of the
@@ -313,13 +322,7 @@
   if (haveDate) {
     CeString date;
     m_date.Format(date, CDateTime::kStyleDateTime);
-    CeString encoded;
-    // Encoded into a separate text first, so the field name is not appended when there is no value
-    // for it.
-    if (AppendEncoded(encoded, date)) {
-      body += u"&save_time=";
-      body += encoded;
-    }
+    AppendField(body, u"&save_time=", date);
     std::u16string dataFolder;
     try {
       mvpath().GetDataDir(dataFolder);
@@ -327,11 +330,7 @@
       status.Load();
       CeString document;
       status.GetSubsXml(document);
-      CeString encodedDocument;
-      if (AppendEncoded(encodedDocument, document)) {
-        body += u"&subs_complete=";
-        body += encodedDocument;
-      }
+      AppendField(body, u"&subs_complete=", document);
     } catch (const MVException& e) {
       // A list that cannot be loaded does not stop the upload: the changes and the date already in
       // the body are still sent.
